Destroying a ReplyReader can hold up its thread for much longer than it needs to. Reply bodies still waiting in the queue may be read in full, and have their prepare work done, although nobody will receive the answers. Values that were read but not yet answered are then freed on the destroying thread, which for a long list is slow too. Closing should wait for no more than the step already in progress, and values of dropped answers should be freed elsewhere while the application exists. Answers delivered in normal use must stay as they are.

The destructor calls `m_thread.quit()` and then `m_thread.wait()`. `quit()` only asks the event loop to exit, and the loop notices that when control returns to it. Each body is a queued call on `m_worker`, and Qt delivers posted events in rounds, so calls already taken into the current round still run first. Each of those calls runs `readBody` and then `prepare` without asking whether the answer is still wanted. The header promises a wait for the body being read, and the code can wait for several.

There is a second cost. The worker queues its answer on `this`, with the values in a `std::shared_ptr<QVariant>`. If the reader is destroyed before that answer runs, `QObject`'s destructor discards the event and the last reference goes with it, on the destroying thread. The `releaseElsewhere` call sits inside the answer, after `done`, so a dropped answer never reaches it. `list_rows.h` puts freeing a replaced list at tens of milliseconds, and this path pays that on the window's thread.

For the first problem I need a signal that the worker can read while the destructor is blocked in `wait()`. `QThread` already carries one: `requestInterruption()` sets it and `isInterruptionRequested()` reads it from inside the thread. That needs no new member, so the class declaration stays as it is. I request the interruption before `quit()`, so a call that starts after that point sees it. A small `isClosing()` helper gives the check a name that says what it means here.

The check belongs in two places, before `readBody` and before `prepare`, because those are the two long steps. A body already inside `readBody` is still read to the end, which matches the header's promise, but its rows are no longer made afterwards. I do not put a check inside `readBody` itself. It is a public static function that can be called on any thread, and its result should depend only on the body.

When the reader is closing, the worker still queues the answer instead of returning early. `done` is a caller's function and may hold objects that belong to the caller's thread. If the call returned early, `done` would be destroyed on the worker, whereas queuing it lets it go with the discarded event on the caller's thread, as happens today for a body that gets read. Calls that never start are still destroyed along with `m_worker` on its own thread. I considered posting the quit request through the queue so that every call would pass through, but that relies on events still being delivered. If the reader outlived the application object, `wait()` could then block forever, so the direct `quit()` stays.

For the second problem I tie the release to the lifetime of the values instead of to the answer. A `Reading` struct holds `isJson` and `data`, and its destructor passes valid data to `releaseElsewhere`. An answered reply and a dropped one then share one path, and the explicit release after `done` is no longer needed. I move the `shared_ptr` into the answer, so the worker keeps no reference of its own. If `done` kept a copy of the values, implicit sharing keeps that copy alive as before.

The new path can run during shutdown, which the old release could not. `releaseOnPool` probably uses Qt's global thread pool, and that pool goes away with the application object. `Reading` therefore checks `QCoreApplication::instance()` first and otherwise lets `data` be destroyed in place. That is slower, but it is safe, and no window is left to freeze by then.

Take three list bodies of 200,000 bytes each, where the second and third fall into the same round and the reader is destroyed while the second is being read. Under the present lines the second is read and prepared, then the third is read and prepared, and both sets of values are freed on the destroying thread. Under the new lines the second finishes `readBody` but skips `prepare`, and the third is not read at all, so its `isJson` stays false and its `data` invalid. In normal use, a body `{"a":1}` queued behind a long one still reaches `done` with true and a map holding 1 under `a`.

A test can give several large bodies whose `prepare` increments a counter, with the first `prepare` sleeping briefly. It destroys the reader during that sleep, then checks that the counter is 1 and that no `done` has run. A second test should queue valid and invalid bodies with the event loop running, and check the order, the `isJson` flags and the values. It should also check that a copy of the values kept by `done` is still intact after the answer.

@@ -3,6 +3,7 @@
 #include "network/json_variant.h"
 #include "models/list_rows.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -10,6 +11,37 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// What was made of one body on the reader's thread, on its way to the
+// caller's. When the last holder lets go of it, after the answer or because
+// the answer was dropped with the reader, the values no one kept are freed
+// off that holder's thread.
+struct Reading
+{
+    Reading() = default;
+    ~Reading()
+    {
+        // Once the application is gone they are freed right here.
+        if (data.isValid() && QCoreApplication::instance())
+            releaseElsewhere(std::exchange(data, QVariant()));
+    }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+    bool isJson = false;
+    QVariant data;
+};
+
+// Whether the reader whose thread this runs on is going away: nothing made
+// from here on would be answered.
+bool isClosing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 ReplyReader::ReplyReader(QObject *parent)
     : QObject(parent)
@@ -20,6 +52,9 @@
 ReplyReader::~ReplyReader()
 {
     if (m_thread.isRunning()) {
+        // quit() is seen only between rounds of queued calls; the bodies
+        // waiting in the current round are let go unread by this.
+        m_thread.requestInterruption();
         m_thread.quit();
         m_thread.wait();
     }
@@ -60,20 +95,21 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, body = std::move(body), read, done = std::move(done), prepare = std::move(prepare)]() mutable {
-            auto data = std::make_shared<QVariant>();
-            const bool isJson = read && readBody(body, data.get());
+            auto reading = std::make_shared<Reading>();
+            // A closing reader skips the work but still queues the answer,
+            // so that `done` is let go on the caller's thread.
+            if (read && !isClosing())
+                reading->isJson = readBody(body, &reading->data);
             // The bytes go here too, not on the window's thread.
             body = QByteArray();
-            if (isJson && prepare)
-                prepare(*data);
+            if (reading->isJson && prepare && !isClosing())
+                prepare(reading->data);
             prepare = nullptr;
             QMetaObject::invokeMethod(
                 this,
-                [this, isJson, data, done = std::move(done)]() {
+                [this, reading = std::move(reading), done = std::move(done)]() {
                     --m_pending;
-                    done(isJson, *data);
-                    // What no one kept of a long reply is freed off the window's thread.
-                    vesk::releaseElsewhere(std::exchange(*data, QVariant()));
+                    done(reading->isJson, reading->data);
                 },
                 Qt::QueuedConnection);
         },
